The tests of what a screen reader can do to a window miss two documented actions: closing an open select without choosing, and selecting a radio button. Cover both, including what the program's handlers hear, so that a regression there does not go unnoticed by us.

The header for AccessAction documents kAccessCollapse as closing a select's list and kAccessSelect as the action a radio button takes. The checks around the two places I am looking at do not touch either: one ends with the salt select holding "KNO3" after a choice, the other with the "Name" entry having the focus. If Act refused a collapse, or if selecting a radio button changed the widget without running its handler, those checks would still pass.

I prefer two separate tests to more steps in the neighbouring ones. Closing a list without choosing needs a select that has had no choice made through it, and a fresh FormWindow gives that. The radio case needs its own OnChanged handler on mode. Both go through b.Actions, because setting the widgets directly would bypass the path a tool takes.

For the select, the sequence is expand, draw frames, confirm that the list is open, collapse, and draw frames again. Confirming the open list first matters, since otherwise the later check that it is closed could pass without any list having opened. After the collapse, OpenListOf should give none, the ComboBox node should lack kAccessExpanded, chosen should be empty and SelectedIndex should be -1. The last two distinguish a plain close from one that picks an option on the way out.

For the radio group, selecting the node named "Dry" should give one handler call with "Dry", Selected() equal to "Dry", and a checked "Dry" node beside an unchecked "Solution" node. Comparing the whole recorded vector also catches a handler that runs twice. Act is asynchronous, so each action is followed by three frames before anything is read, and the nodes are looked up again afterwards because each update replaces the recorded tree. The radio button's id is taken from the tree, as the button is not a widget of its own. Nothing in the toolkit has to change for this.

@@ -185,6 +185,20 @@
     EXPECT_EQ(w.salt->Selected(), "KNO3");
 }
 
+TEST(AccessActions, CollapsingAnOpenSelectClosesItsListAndChoosesNothing) {
+    FormWindow w;
+    auto& b = w.d.RecordAccess();
+    ASSERT_TRUE(b.Actions.Act(w.salt->AccessId(), platform::kAccessExpand, -1));
+    w.d.Frame(3);
+    ASSERT_TRUE(OpenListOf(*w.salt));
+    ASSERT_TRUE(b.Actions.Act(w.salt->AccessId(), platform::kAccessCollapse, -1));
+    w.d.Frame(3);
+    EXPECT_FALSE(OpenListOf(*w.salt)) << "the list is gone from the screen too";
+    EXPECT_FALSE(find(b, AccessRole::ComboBox, "Salt").States & platform::kAccessExpanded);
+    EXPECT_TRUE(w.chosen.empty());
+    EXPECT_EQ(w.salt->SelectedIndex(), -1);
+}
+
 TEST(AccessActions, ObjectsRefuseWhatTheyDoNotTakeAndGoneOnesRefuseAll) {
     FormWindow w;
     auto& b = w.d.RecordAccess();
@@ -231,6 +245,19 @@
     EXPECT_EQ(focus[0].Id, w.name->AccessId());
     EXPECT_EQ(focus[0].Text, "Name");
     EXPECT_TRUE(find(b, AccessRole::Entry, "Name").States & platform::kAccessFocused);
+}
+
+TEST(AccessActions, SelectingARadioButtonChoosesItsOption) {
+    FormWindow w;
+    std::vector<std::string> picked;
+    w.mode->OnChanged = [&](const std::string& m) { picked.push_back(m); };
+    auto& b = w.d.RecordAccess();
+    ASSERT_TRUE(b.Actions.Act(find(b, AccessRole::RadioButton, "Dry").Id, platform::kAccessSelect, -1));
+    w.d.Frame(3);
+    EXPECT_EQ(picked, std::vector<std::string>{"Dry"});
+    EXPECT_EQ(w.mode->Selected(), "Dry");
+    EXPECT_TRUE(find(b, AccessRole::RadioButton, "Dry").States & platform::kAccessChecked);
+    EXPECT_FALSE(find(b, AccessRole::RadioButton, "Solution").States & platform::kAccessChecked);
 }
 
 TEST(AccessActions, AnActionCalledFromAnotherThreadRunsOnTheEventThread) {
